The preview benchmark is about setting up a full slot within one frame, but its timing is only an average over all runs, so a single setup that takes far too long goes unnoticed. Its results should also show how long the slowest setup took, in milliseconds.

The opening comment of this benchmark says that a full slot is set up as the running game within one frame. The requirement therefore applies to each setup on its own. The present loop only calls SetupPlaySession once per iteration, and the library divides the total time by the number of iterations. The counters set after the loop describe the world that the last setup left, so they say nothing about time either.

Suppose one run makes ten setups, nine of 4 ms and one of 40 ms. Today the result is a mean of 7.6 ms, which looks harmless. With the slowest setup recorded as well, the same run also reports slowest_ms as 40, and the hitch is plain. If all ten setups take 4 ms, both figures are 4, apart from measuring noise.

I take the time around each SetupPlaySession call with std::chrono::steady_clock, because that clock never runs backwards, and I keep the largest duration. Running the benchmark with repetitions would give a spread, but it would be a spread of averages, so the single slow setup would still be diluted. I also considered counting the setups that exceed a frame, but that needs a frame length in this benchmark, and I would have to assume one. A plain figure in milliseconds leaves that judgement to the reader and matches the unit that the benchmark already reports.

The two clock reads fall inside the timed loop, so they add slightly to the mean, but that should be negligible beside the setup of a full slot. Pausing the library's timer around them would probably cost more than it saves. The first setup of a run counts like any other, since a player probably meets that case too. A maximum is sensitive to interruptions by the operating system, so this figure is something to read and not a threshold to assert. The only sound check is that slowest_ms is above zero and, apart from clock differences, not below the mean wall time.

@@ -1,6 +1,7 @@
 // The load preview of the save-slot screen: a full slot set up as the running game within one frame.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -65,7 +66,19 @@
     // Each run works on its own copy of the cached slot.
     std::vector<std::uint8_t> slot = FullSlot();
     const std::span<std::uint8_t> system = GetWorkingSystemRecord();
-    for (auto _ : state) SetupPlaySession(slot, system);
+    // Each setup has to fit into a frame by itself, and the mean time hides a single slow one, so
+    // the slowest setup of the run is reported too.
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds slowest{0.0};
+    for (auto _ : state) {
+        // The two clock reads count towards the mean; they are small beside the setup of a full slot.
+        const Clock::time_point start = Clock::now();
+        SetupPlaySession(slot, system);
+        const Milliseconds taken = Clock::now() - start;
+        if (taken > slowest) slowest = taken;
+    }
+    state.counters["slowest_ms"] = slowest.count();
     // These counters read the world left by the last setup, showing what a setup builds.
     const GAME_CGameWorld& world = *GetGameWorld();
     state.counters["rooms"] = static_cast<double>(world.ship->CountRoomsOnGrid());
